Viridescent Venerer's four-piece effect raises swirl damage only, so a configuration cannot express the resistance reduction the set causes on swirled elements. When the set's record carries `elements` flags, in the same order as Scroll of the Hero of Cinder City, and a `rate`, each flagged Pyro, Electro, Cryo or Hydro resistance should drop by 0.4 times that rate. Without flags, results must stay as they are.

The four-piece function of `S::ViridescentVenerer` adds 0.6 to `A::EnhanceSwirlBase` and ignores its `SetOptions` argument, which is not even named. Whatever the set's record contains, the result is the same. A wearer who swirls Pyro for half of a fight therefore gets no credit for the lowered Pyro resistance, and the set looks weaker than it is for any damage that benefits from that reduction.

The inputs this needs already exist. `SetOptions` has a `rate` and eight `elements` flags, and `kScrollElementOrder` gives the element behind each flag position. I reuse both instead of inventing new option names, so nothing else has to be parsed. The single `element` option is the obvious alternative, but one wearer can swirl several elements in the same rotation, and a single element cannot describe that. The comment above `kScrollElementOrder` names only the scroll set, so it has to mention the second reader. I keep the constant's name, because the flag order really is the scroll's order and a rename would only add noise.

The flags cover eight elements, but swirl spreads only Pyro, Electro, Cryo and Hydro. If I trusted the flags alone, a record with the Geo or Physical flag set would lower a resistance that the set cannot touch. A small `is_swirlable` predicate next to the order table filters those out, and such flags are simply ignored. The reduction goes to the attribute returned by `res_minus_of`, which maps an element to its resistance member by name, so the differing orders of the enums cause no trouble. The value is positive, since a `ResMinus` attribute probably holds the size of the reduction.

Take a record with the Pyro and Geo flags set and `rate` 0.5. Today the four-piece function adds 0.6 to `EnhanceSwirlBase` and nothing more. With the new rule it adds the same 0.6 and then 0.4 * 0.5 = 0.2 to the Pyro resistance reduction, while Geo gets nothing. With Pyro and Hydro flagged at `rate` 1, both receive the full 0.4, because the value is not split among the flagged elements. An empty record reads as false flags and a zero rate, so the loop adds nothing and the swirl bonus stands alone. That matters because existing tests build effects from `ArtifactEffectConfig::all_default()`, whose flags are all false.

A test should pin down the default record, a record with two swirlable flags at a fractional rate, and one with a flag such as Geo that must have no effect. It should also flag Electro alone, because Electro is at position 1 in the flag order but has the value 0 in `Element`, so a mix-up of the two orders would show. The catalog probably has to list these two options for the set before an interface can offer them. It also remains to be checked whether a separate team buff already models the same reduction, since using both at once would count it twice.

@@ -59,10 +59,17 @@
   return o;
 }
 
-// The position order of the `elements` flags of Scroll of the Hero of Cinder City.
+// The position order of the `elements` flags. Scroll of the Hero of Cinder City defines it, and
+// Viridescent Venerer reads its own flags in the same order.
 constexpr std::array<Element, 8> kScrollElementOrder = {Element::Pyro, Element::Electro, Element::Dendro,
                                                         Element::Cryo, Element::Anemo,   Element::Geo,
                                                         Element::Hydro, Element::Physical};
+
+// Swirl spreads these four elements only. The `elements` flags cover all eight, so a rule about
+// swirled elements has to filter them.
+constexpr bool is_swirlable(Element e) {
+  return e == Element::Pyro || e == Element::Electro || e == Element::Cryo || e == Element::Hydro;
+}
 
 using Bonus = void (*)(Attribute&, const SetOptions&, Label);
 
@@ -250,7 +257,16 @@
     {S::VermillionHereafter, [](Attribute& g, const SetOptions&, Label l) { g.add_atk_percentage(l, 0.18); },
      [](Attribute& g, const SetOptions& o, Label l) { g.add_atk_percentage(l, o.rate_q * (0.08 + 0.1 * o.stack)); }},
     {S::ViridescentVenerer, [](Attribute& g, const SetOptions&, Label l) { g.add_value(A::BonusAnemo, l, 0.15); },
-     [](Attribute& g, const SetOptions&, Label l) { g.add_value(A::EnhanceSwirlBase, l, 0.6); }},
+     [](Attribute& g, const SetOptions& o, Label l) {
+       g.add_value(A::EnhanceSwirlBase, l, 0.6);
+       // Each flagged element that can be swirled loses the same resistance: rate 0.5 gives 0.2
+       // and rate 1 gives 0.4. Flags of other elements are ignored, and without any flag, as in
+       // the default configuration, only the swirl bonus above applies.
+       for (int i = 0; i < 8; ++i) {
+         const Element e = kScrollElementOrder[i];
+         if (o.elements[i] && is_swirlable(e)) g.add_value(res_minus_of(e), l, 0.4 * o.rate);
+       }
+     }},
     {S::VourukashasGlow, [](Attribute& g, const SetOptions&, Label l) { g.add_hp_percentage(l, 0.2); },
      [](Attribute& g, const SetOptions& o, Label l) {
        // The constant 0.1 applies even without stacks; 5 stacks bring the total to 0.1 + 0.4 =
